When a check in the near_Hit tests fails, the output says too little. A point is judged without readable coordinates, a failed crossing does not name its ray, and a mismatch in the random comparison gives only the seed. If the tree or its hit list cannot be set up, the query still runs. Several misses are checked by the returned false alone.

Failures should name the ray, the outcome and the points involved. A failed setup should stop the query. Those misses should also confirm the untouched point and the stored kAbsent, so that a regression can be diagnosed from the log.

The weakness is in what these tests say when they go wrong, and in one case in what they do. The cross member of TTarget returns a plain bool from near_Hit. When ASSERT_TRUE or EXPECT_FALSE receives a bool, gtest can print only the expression and the value true or false. The ray is often written in the expression, but the point, the distance and the number of listed triangles are lost, although TTarget holds all of them at that moment.

The points themselves are the second gap. expect_Near compares dst(p, expected) with 1e-14, so a failure shows one distance and neither of the two points. The exact checks use EXPECT_EQ on T3DVEC, a plain record of three doubles. As far as I know it has no stream operator, so gtest probably falls back to showing its bytes. Nobody can read from that which coordinate is off.

The third gap is the setup. The TTarget constructor checks tree.Build and alloc with EXPECT_TRUE, which records a failure and continues. near_Hit then runs anyway. The query appends to a list that the caller has sized, without checking the room, and a failed alloc leaves that list with a null data pointer. A test whose alloc failed could therefore crash in the query, and the crash would hide the real message. ASSERT_TRUE is no remedy, because gtest's fatal assertions return from the enclosing function with a value, which a constructor does not allow.

So the constructor keeps both non-fatal checks, gives each a message with the sizes involved, and records the combined result in a member named ready. cross looks at ready first and returns a failure that says nothing was queried. This keeps the first reported failure as the cause and makes the later ones visibly consequences of it.

For the missing context I let cross return testing::AssertionResult instead of bool. That type carries a message for both outcomes, and gtest prints it for ASSERT_TRUE and for EXPECT_FALSE alike. Existing calls inside those macros keep compiling and become more informative without being touched. The alternative is to stream the same text after every assertion, but that repeats it at each call and is easily forgotten in the next test.

The message names org, dir, how many of the mesh's triangles were listed, the point and the distance. The listed count is useful because it separates two kinds of regression. A count of 0 points to the tree query, while a positive count together with a miss points to the predicate, the plane cut or the distance comparison.

To print points I add a small function that formats a T3DVEC through testing::Message. Message writes doubles with enough digits to tell neighbouring values apart, which matters where the comparison is exact. I prefer this to a PrintTo overload for T3DVEC. Such an overload would have to stand in the global namespace beside the record, and a different one in another test source linked into the same program would break the one-definition rule.

The misses need sharper checks, not only better text. In the test with shelves at heights 1, 2 and 3, the first call accepts triangles from index 2 on and leaves distance at 2.0 and the point at (0.5, 0.25, 2). The second call refuses everything and is checked only with EXPECT_FALSE. If near_Hit returned false but forgot to store the distance, 2.0 would remain in the member and the present test would still pass.

With the new member misses, the same call first remembers the point (0.5, 0.25, 2) and sets distance to -1. It then succeeds only if cross reports no hit, the point is still (0.5, 0.25, 2) and distance equals kAbsent. The forgotten store would leave -1 and fail, and the message would show both the -1 and the expected value. Resetting distance also matters when two misses follow each other, because a kAbsent from the earlier one could otherwise pass for a fresh result.

near_Hit already satisfies this stricter contract. It assigns the point only when a distance is below the best so far, and it always writes the best value, which starts at kAbsent, into distance. For the shelf at 1e200 seen from -1e200, the difference is 2e200 and its square overflows to infinity, so the comparison with kAbsent is false and nothing is stored. A vertex that is not a number leads to the same result, because a NaN distance is not below anything. The point then keeps its starting value of (7, 7, 7) in both cases, and distance becomes kAbsent.

misses also requires ready. Without that condition a failed setup would look like an ordinary absence of hits as far as the boolean goes. The distance of -1 would still expose it, but the explicit condition states the intent and does not depend on that detail.

The random comparison has the poorest context today. Its trace gives the seed, but 30 rays follow for each mesh, and neither the index nor the ray is printed. I collect the index, the message from cross, the point held before the call and the answer of reference::cross_Line in one lambda, and stream it after each of the three checks. The lambda runs only when a check fails. I also assert ready before the loop, so a mesh without a tree ends the test there instead of failing on its first ray.

That test compares the point only when there is a hit. I compare it in both cases: with plain.point after a hit, and with the value held before the call after a miss. The exact comparisons of the hit flag and the distance stay as strict as they are now, and the hits still count towards the limit of 500. The flag is converted to bool explicitly, so the addition to crossed keeps working on a plain bool.

There is a small cost: cross now builds its text on every call, including the successful ones. With 30 rays per mesh, each of them also checked against a loop over all triangles, I expect that to be negligible. The tolerance in expect_Near stays at 1e-14, and a NaN point still fails it because the comparison is a strict less-than. What remains to confirm is how the messages read, which is easiest to see by temporarily changing one expected value and looking at the output.

@@ -24,8 +24,16 @@
 // A predicate that accepts every triangle index.
 bool any(uint32_t) { return true; }
 
+// A point for a failure message, with enough digits to tell two doubles apart.
+testing::Message text_Of(const T3DVEC& p) {
+  return testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
 // Where the plane is oblique, its normal has rounded.
-void expect_Near(const T3DVEC& p, const T3DVEC& expected) { EXPECT_LT(dst(p, expected), 1e-14); }
+void expect_Near(const T3DVEC& p, const T3DVEC& expected) {
+  EXPECT_LT(dst(p, expected), 1e-14)
+      << "the point is " << text_Of(p) << ", expected " << text_Of(expected);
+}
 
 // A mesh with its tree and room for all of its triangles.
 struct TTarget {
@@ -35,15 +43,42 @@
   // These odd starting values show whether near_Hit wrote a point or a distance.
   T3DVEC point = {7, 7, 7};
   double distance = -1;
+  // Whether the tree and the room for its hits are there. A constructor cannot end a test, so cross
+  // looks here before it runs a query.
+  bool ready = false;
 
   explicit TTarget(TSoup from) : soup(std::move(from)) {
-    EXPECT_TRUE(tree.Build(soup.msh()));
+    const bool built = tree.Build(soup.msh());
+    EXPECT_TRUE(built) << "no tree over " << soup.vtx.size() << " vertices and "
+                       << soup.tri.size() << " triangles";
     // The hit list must be able to hold every triangle that the tree might return.
-    EXPECT_TRUE(alloc(*hits, uint32_t(soup.tri.size())));
-  }
+    const bool has_Room = alloc(*hits, uint32_t(soup.tri.size()));
+    EXPECT_TRUE(has_Room) << "no room for " << soup.tri.size() << " hits";
+    ready = built && has_Room;
+  }
+
+  // Whether near_Hit finds a crossing. The message tells the ray and the outcome in either case.
   template <typename Wanted>
-  bool cross(const T3DRAY& ray, Wanted wanted) {
-    return near_Hit(tree, ray, *hits, wanted, point, distance);
+  testing::AssertionResult cross(const T3DRAY& ray, Wanted wanted) {
+    if (!ready) return testing::AssertionFailure() << "not queried, the tree or its list is missing";
+    const bool met = near_Hit(tree, ray, *hits, wanted, point, distance);
+    return (met ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (met ? "hit" : "no hit") << " from org " << text_Of(ray.org) << " along "
+           << text_Of(ray.dir) << ", " << hits->count << " of " << soup.tri.size()
+           << " triangles listed, point " << text_Of(point) << ", distance " << distance;
+  }
+
+  // Whether cross finds nothing, leaves the point as it was and stores kAbsent as the distance.
+  template <typename Wanted>
+  testing::AssertionResult misses(const T3DRAY& ray, Wanted wanted) {
+    const T3DVEC held = point;
+    // The kAbsent of an earlier miss must not pass for the one that this call has to store.
+    distance = -1;
+    const testing::AssertionResult met = cross(ray, wanted);
+    if (ready && !met && point == held && distance == kAbsent) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << met.message() << "; a miss leaves the point at " << text_Of(held)
+           << " and stores the distance " << kAbsent;
   }
 };
 
@@ -63,7 +98,7 @@
 TEST(NearHit, IsTheCrossingNearestToOrg_AndItsDistance) {
   TTarget target(make_Shelves({5, 3, 9}));
   ASSERT_TRUE(target.cross({{0.5, 0.25, 0}, {0, 0, 2}}, any));
-  EXPECT_EQ(target.point, (T3DVEC{0.5, 0.25, 3}));
+  EXPECT_EQ(target.point, (T3DVEC{0.5, 0.25, 3})) << "the point is " << text_Of(target.point);
   // The ray direction has length 2, yet the distance is 3, measured in space and not in multiples
   // of the direction.
   EXPECT_EQ(target.distance, 3.0);
@@ -72,7 +107,7 @@
 TEST(NearHit, OfAMiss_StoresNoPoint_AndTheLargestDistance) {
   TTarget target(make_Shelves({1}));
   EXPECT_FALSE(target.cross({{9, 0, 0}, {0, 0, 1}}, any));
-  EXPECT_EQ(target.point, (T3DVEC{7, 7, 7}));
+  EXPECT_EQ(target.point, (T3DVEC{7, 7, 7})) << "the point is " << text_Of(target.point);
   // A miss leaves the point at {7, 7, 7}.
   EXPECT_EQ(target.distance, kAbsent);
 }
@@ -83,13 +118,14 @@
   ASSERT_TRUE(target.cross(up, [](uint32_t t) { return t >= 2; }));
   // The triangles 0 and 1 of the shelf at height 1 are refused, so the shelf at height 2 is hit.
   EXPECT_EQ(target.distance, 2.0);
-  EXPECT_FALSE(target.cross(up, [](uint32_t) { return false; }));
+  // With every triangle refused, the point of the hit before stays and its distance does not.
+  EXPECT_TRUE(target.misses(up, [](uint32_t) { return false; }));
 }
 
 // A triangle behind org is none, one whose box goes round org is one.
 TEST(NearHit, LiesBehindOrg_OnlyOnATriangleWhoseBoxTheRayReaches) {
   TTarget flat(make_Shelves({-1}));
-  EXPECT_FALSE(flat.cross({{0.5, 0.25, 0}, {0, 0, 1}}, any));
+  EXPECT_TRUE(flat.misses({{0.5, 0.25, 0}, {0, 0, 1}}, any));
   TTarget steep({{{-9, 0, -9}, {9, -9, 9}, {9, 9, 9}}, {{0, 1, 2}}});  // z = x
   // The crossing (-1, 0, -1) lies behind org, yet the distance is 1, a length without sign.
   ASSERT_TRUE(steep.cross({{-1, 0, 0}, {0, 0, 1}}, any));
@@ -123,9 +159,9 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   TSoup bad = make_Shelves({1});
   for (T3DVEC& v : bad.vtx) v.z = nan;
-  EXPECT_FALSE(TTarget(bad).cross({{0.5, 0.25, 0}, {0, 0, 1}}, any));
-  // The crossing is 2e200 away, which the test expects not to be below kAbsent.
-  EXPECT_FALSE(TTarget(make_Shelves({1e200})).cross({{0.5, 0.25, -1e200}, {0, 0, 1}}, any));
+  EXPECT_TRUE(TTarget(bad).misses({{0.5, 0.25, 0}, {0, 0, 1}}, any));
+  // The crossing is 2e200 away. The square of that overflows, so the distance is not below kAbsent.
+  EXPECT_TRUE(TTarget(make_Shelves({1e200})).misses({{0.5, 0.25, -1e200}, {0, 0, 1}}, any));
 }
 
 TEST(NearHit, EqualsALoopOverAllTriangles) {
@@ -134,18 +170,27 @@
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     reference::Random random(seed);
     TTarget target(any_Mesh(random));
+    ASSERT_TRUE(target.ready);
     const T3DMSH msh = target.soup.msh();
     for (int i = 0; i < 30; ++i) {
       const T3DVEC org = random.triple(-8, 8);
       const T3DRAY ray = {org, random.triple(-1, 1)};
       const reference::TCross plain = reference::cross_Line(msh, ray);
-      const bool met = target.cross(ray, any);
-      ASSERT_EQ(met, plain.distance < kAbsent);
+      const T3DVEC held = target.point;
+      const testing::AssertionResult found = target.cross(ray, any);
+      const bool met = bool(found);
+      // Both answers, for whichever check fails.
+      const auto tell = [&] {
+        return testing::Message() << "ray " << i << ": " << found.message()
+                                  << "; the point before was " << text_Of(held)
+                                  << "; the plain loop gives point " << text_Of(plain.point)
+                                  << ", distance " << plain.distance;
+      };
+      ASSERT_EQ(met, plain.distance < kAbsent) << tell();
       // The distance and point must match the reference exactly, not just nearly.
-      ASSERT_EQ(target.distance, plain.distance);
-      if (met) {
-        ASSERT_EQ(target.point, plain.point);
-      }
+      ASSERT_EQ(target.distance, plain.distance) << tell();
+      // A miss leaves the point of the ray before.
+      ASSERT_EQ(target.point, met ? plain.point : held) << tell();
       crossed += met;
     }
   }
